One long test in the project wiring suite covers the start state, undo and redo of a scenario, saving, a new project, reopening, and the refusal to delete the base model. A fatal failure early on hides everything after it, and later steps depend on what earlier ones left behind. Split it into independent tests, keeping its checks.

Also cover these gaps: saving again under the stored name, a new project over unsaved work (cancelled and declined), closing an unmodified project, the project staying modified after a cancelled close, and redo of a drawn room.

The test UndoSaveNewAndReopenThroughTheCommands is really a chain of scenarios. It checks the state after Start, adds a scenario, undoes and redoes it, saves the project, makes a new one, reopens the package and finally tries to delete the base model. Each stage uses whatever the one before it left in the project, in dialogs and in the reopen menu.

The fatal assertions make this costly. If WaitForSave answers false, the ASSERT_TRUE around it ends the function there, so the checks on the new project, on reopening and on the refused deletion are never evaluated. The deletion check has nothing to do with saving, yet a broken save hides it. A single red test then says little about which command is wrong.

The non-fatal checks have the opposite problem. Suppose the undo command does nothing: Project().Count() stays 2 where 1 is expected, and the test carries on with an undo list in an unexpected state. Any failure reported further down may be a consequence of that one, and the reader has to work out which of them is the real one.

I split the chain along its stages: the start state, undo and redo, the first save, reopening, and the refused deletion. Each test builds its own project. The existing expectations move over as they are, so nothing that is checked now is lost. The one thing given up is the accidental combination of saving right after a redo, which the present test never states as its intent.

An alternative would be to keep the single function and mark its stages with SCOPED_TRACE. That would label the failures better, but a fatal assertion would still cut off the later stages and the shared state would remain. Separate tests cost a few more start-ups of the program, which I accept, because the two neighbouring tests already start their own.

The stages need a common starting point, so the fixture gets StartWithScenario, which starts the program, calls AddNewModel(0, true, -1, -1) and asserts a count of 2. SaveAnswering sets the file name the script will give, runs the save command and waits for the worker. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a project that was never set up.

The pair of UpdateActions followed by trigger on an action also repeats through the undo steps and the drawing test. It matters, because QAction::trigger on a disabled action silently does nothing, and the enabling is refreshed by the update pass. I put the pair into one helper named Trigger. I avoid the name Run, since testing::Test already has a private member of that name and hiding it would only confuse.

The refused deletion is the one place where I keep the two steps apart. The update pass runs while the scenario is active, then index 0 becomes the active model, and only then does the test trigger the command. The program repeats that pass on a timer every 500 ms, so a command can be started on enabling that is slightly out of date. The refusal has to come from the command itself, and this order tests exactly that. I also check that the count is still 2 afterwards, because a message alone does not prove that nothing was deleted.

The first save has a weak spot today. The test expects NeedSave() to be false after the save, but nothing just before the save establishes that it was true. Adding a scenario probably marks the project, but that is not pinned. Calling SetNeedSave(true) before the save makes the later EXPECT_FALSE mean that the save cleared the mark.

The comment on the save stage says that a never-saved project asks for the name, but the other half of that rule is not tested. In the new case the first save goes to a file ending in "/Проект.fmt", and the script is then ready to answer "/Другой.fmt". If the second save wrongly asked for a name, SavedFileName() would become the second path and that file would exist. With correct behaviour the saved name stays the first path, the other file is absent, the modified mark is cleared and no question has been asked.

The present test covers "Новый" only when nothing has changed, where Asked stays empty. I add the case with unsaved work. With two models, the mark set and pbCancel as the answer, one question is expected, the count stays 2 and the project is still modified. With pbNo, one more question is expected and the count becomes 1. I compare only the number of questions here, because the exact wording is already pinned by the closing test and I do not want to tie this case to that text.

Closing gets two smaller additions. After a cancelled close the project has to remain modified, otherwise the following attempt would lose the work without asking, so the test now says so directly. A separate case closes a freshly started project, first requires that NeedSave() is false, and expects the window to close with an empty Asked list. Without it, a program that always asked on closing would satisfy the existing test.

The drawing test stops after undo, where the room count returns to before. Redo through the command is checked today only for a whole scenario, while a drawn room is a different kind of undo step. After the undo I trigger act_EditReDo and expect before + 1. I fetch the plan again through Project().ActiveModel()->Ovindra(), as the undo check already does, instead of relying on the earlier plan pointer. The comment above the test mentions redo as well.

I deliberately leave two cases out. Answering the save question with yes on closing would combine the question, the file name and the worker in one step, and it deserves its own look at how the window waits. Confirming the deletion of a real scenario depends on the questions that command asks, which still have to be checked. What changes here is limited to the tests, and the only name that goes away is that of the long test, so a saved test filter using it would need the new names.

@@ -56,11 +56,32 @@
         TActions_DataModule::SetShellDialogs(nullptr);
     }
     TFMScenario &Project() { return *Window().FireModelScenario(); }
+    // Runs a command after a pass of the update cycle, which brings its enabling up to date.
+    void Trigger(const char *AName)
+    {
+        Actions().UpdateActions();
+        Act(AName)->trigger();
+    }
+    // A start with one scenario beside the base model, added as an undo step.
+    void StartWithScenario()
+    {
+        Start();
+        Project().AddNewModel(0, true, -1, -1);
+        ASSERT_EQ(Project().Count(), 2);
+    }
+    QString PackageFile() const { return base.path() + QStringLiteral("/Проект.fmt"); }
+    // "Сохранить", with AFileName ready as the answer should it ask for the name.
+    void SaveAnswering(const QString &AFileName)
+    {
+        dialogs.SaveName = AFileName;
+        Trigger("act_FileSave1");
+        ASSERT_TRUE(Actions().ProjectCommands()->WaitForSave()); // written on its worker
+    }
     TScriptDialogs dialogs;
 };
 } // namespace
 
-TEST_F(TProjectWiring, UndoSaveNewAndReopenThroughTheCommands)
+TEST_F(TProjectWiring, StartWiresAnUnmodifiedProject)
 {
     Start();
     ASSERT_EQ(Actions().ModelScenario(), &Project());
@@ -68,29 +89,54 @@
     EXPECT_EQ(Project().Count(), 1);
     EXPECT_FALSE(Project().NeedSave());
     EXPECT_EQ(Window().ComboBox_Floors->count(), Project().ActiveModel()->FloorCount());
-
-    // A scenario added as an undo step is taken back by the undo command.
-    Project().AddNewModel(0, true, -1, -1);
-    ASSERT_EQ(Project().Count(), 2);
+}
+
+// A scenario added as an undo step is taken back by the undo command and returned by redo.
+TEST_F(TProjectWiring, AddedScenarioIsUndoneAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScenario());
     EXPECT_TRUE(Actions().State().CanUndo);
     EXPECT_TRUE(Actions().State().IsScenario());
-    Actions().UpdateActions();
-    Act("act_EditUnDo")->trigger();
-    EXPECT_EQ(Project().Count(), 1);
-    Actions().UpdateActions();
-    Act("act_EditReDo")->trigger();
-    EXPECT_EQ(Project().Count(), 2);
-
-    // "Сохранить" on a never-saved project asks for the name and writes the package.
-    dialogs.SaveName = base.path() + QStringLiteral("/Проект.fmt");
-    Act("act_FileSave1")->trigger();
-    ASSERT_TRUE(Actions().ProjectCommands()->WaitForSave()); // written on its worker
+    Trigger("act_EditUnDo");
+    EXPECT_EQ(Project().Count(), 1);
+    Trigger("act_EditReDo");
+    EXPECT_EQ(Project().Count(), 2);
+}
+
+// "Сохранить" on a never-saved project asks for the name and writes the package.
+TEST_F(TProjectWiring, FirstSaveAsksForTheNameAndWritesThePackage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScenario());
+    Project().SetNeedSave(true);
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(PackageFile()));
     EXPECT_TRUE(QFileInfo::exists(dialogs.SaveName));
     EXPECT_EQ(Project().SavedFileName(), dialogs.SaveName);
     EXPECT_FALSE(Project().NeedSave());
     Actions().UpdateReopenMenu(); // as when the list pops up
     ASSERT_EQ(Actions().ReopenMenu()->actions().size(), 1);
     EXPECT_EQ(Actions().ReopenMenu()->actions()[0]->text(), QStringLiteral("&1: ") + dialogs.SaveName);
+}
+
+// A project that has its file is saved there again, whatever name a question would be given.
+TEST_F(TProjectWiring, SecondSaveKeepsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScenario());
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(PackageFile()));
+    Project().SetNeedSave(true);
+    const QString other = base.path() + QStringLiteral("/Другой.fmt");
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(other));
+    EXPECT_EQ(Project().SavedFileName(), PackageFile());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(Project().NeedSave());
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+}
+
+TEST_F(TProjectWiring, ReopenBringsTheSavedProjectBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScenario());
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(PackageFile()));
+    Actions().UpdateReopenMenu();
+    ASSERT_EQ(Actions().ReopenMenu()->actions().size(), 1);
 
     // A new project asks nothing when nothing changed.
     Act("act_FileNew")->trigger();
@@ -102,14 +148,38 @@
     EXPECT_EQ(Actions().Tag, 1);
     EXPECT_EQ(Project().Count(), 2);
     EXPECT_EQ(Project().SavedFileName(), dialogs.SaveName);
-
-    // Deleting the base model is refused with the message of the command.
+}
+
+// "Новый" over unsaved work asks: cancelling keeps the project, declining to save replaces it.
+TEST_F(TProjectWiring, NewProjectOverUnsavedWorkAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScenario());
+    Project().SetNeedSave(true);
+    dialogs.Answer = pbCancel;
+    Trigger("act_FileNew");
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_EQ(Project().Count(), 2);
+    EXPECT_TRUE(Project().NeedSave());
+    dialogs.Asked.clear();
+    dialogs.Answer = pbNo;
+    Trigger("act_FileNew");
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_EQ(Project().Count(), 1);
+}
+
+// Deleting the base model is refused with the message of the command.
+TEST_F(TProjectWiring, DeletingTheBaseModelIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithScenario());
+    // The last pass saw the scenario active: the command itself has to refuse.
+    Actions().UpdateActions();
     Project().SetActiveModelIndex(0);
     messages.clear();
     Act("act_FMS_DelScenario")->trigger();
     EXPECT_TRUE(dialogs.Asked.isEmpty());
     EXPECT_EQ(messages,
               QStringList{QvApplicationTitle() + QStringLiteral(": Нельзя удалить базовую модель")});
+    EXPECT_EQ(Project().Count(), 2);
 }
 
 TEST_F(TProjectWiring, ClosingAModifiedProjectAsksOnce)
@@ -119,12 +189,21 @@
     dialogs.Answer = pbCancel;
     EXPECT_FALSE(Window().close());
     EXPECT_EQ(dialogs.Asked, QStringList{QStringLiteral("Возможно Вы хотите сохранить работу?")});
+    EXPECT_TRUE(Project().NeedSave()); // a cancelled close leaves the work unsaved
     dialogs.Asked.clear();
     dialogs.Answer = pbNo;
     EXPECT_TRUE(Window().close());
     EXPECT_EQ(dialogs.Asked.size(), 1);
 }
 
+TEST_F(TProjectWiring, ClosingAnUnmodifiedProjectAsksNothing)
+{
+    Start();
+    ASSERT_FALSE(Project().NeedSave());
+    EXPECT_TRUE(Window().close());
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+}
+
 namespace {
 void SendMouse(QWidget *AWidget, QEvent::Type AType, const QPoint &APos, Qt::MouseButton AButton,
                Qt::MouseButtons AButtons)
@@ -136,7 +215,7 @@
 } // namespace
 
 // The drawing tools reach the variant: a rectangle room drawn with the mouse in the plan appears
-// in the base model and the undo command takes it back.
+// in the base model, the undo command takes it back and the redo command returns it.
 TEST_F(TProjectWiring, RoomDrawnWithTheToolIsUndone)
 {
     Start();
@@ -146,10 +225,8 @@
     Window().show();
     TGraphicXQ *plan = Project().ActiveModel()->Ovindra();
     const int before = plan->Rooms.Count();
-    Actions().UpdateActions();
-    Act("act_ViewOvindra")->trigger();
-    Actions().UpdateActions();
-    Act("act_XQ_AddRoomRect")->trigger();
+    Trigger("act_ViewOvindra");
+    Trigger("act_XQ_AddRoomRect");
     QWidget *port = viewer->viewport();
     auto click = [&](const QPoint &APos) {
         SendMouse(port, QEvent::MouseMove, APos, Qt::NoButton, Qt::NoButton);
@@ -159,7 +236,8 @@
     click(QPoint(40, 40));
     click(QPoint(200, 160));
     ASSERT_EQ(plan->Rooms.Count(), before + 1);
-    Actions().UpdateActions();
-    Act("act_EditUnDo")->trigger();
+    Trigger("act_EditUnDo");
     EXPECT_EQ(Project().ActiveModel()->Ovindra()->Rooms.Count(), before);
-}
+    Trigger("act_EditReDo");
+    EXPECT_EQ(Project().ActiveModel()->Ovindra()->Rooms.Count(), before + 1);
+}
